When a comparison of changes fails in the change list tests, the message leaves out the Age of the record. Two changes that differ only in Age therefore print the same text, and the reader sees two identical values reported as different. The kind appears as a bare number, which has to be looked up in the enum. Failure messages should give the kind by name and show the Age next to Len, with a missing Age clearly distinct from an Age of zero. Tests should pin the printed text, so that a failure can be understood from its message.

PrintTo writes the kind cast to int, the path in quotes, and the record's Len, and there it stops. The comment at the top of the file admits the consequence: changes that differ only in Age print alike. That is a poor property for the printer of a test whose whole job is to show that changes come back unaltered. IndexChange compares with a defaulted operator==, so the record and its Age take part in equality. A fault that loses or alters an Age makes the comparison fail, but the message gives no hint of the cause.

Take an AddFile for "a" with Len 7 and Age 1700000000, compared with an AddFile for "a" with Len 7 and no Age. AddFile is the second enumerator of IndexChangeKind, so both sides currently print as 1 "a" Len=7. With the Age included and the kind named, the first prints as AddFile "a" Len=7 Age=1700000000 and the second as AddFile "a" Len=7 Age=none. The difference is then plain from the message.

Age is an optional uint64_t, so it has one state that no number stands for. Printing value_or(0) would be shorter, but it would make an Age of zero and a missing Age look the same, which is the present problem again on a smaller scale. A list that stores the Age and a separate presence marker could well confuse exactly those two. I therefore write the word none when there is no Age, and the plain number otherwise. Handing the optional to the test framework's own printer is another possibility, but then the text would depend on how the framework chooses to render an optional.

The record is meaningful only for AddFile, so it is tempting to print Len and Age for that kind alone. I decide against it, because equality compares the record whatever the kind is. If a RemoveFile came back with a stray Len or Age, the comparison would fail, and a printer that hid the record would again show two equal texts. Printing the record for each kind costs a few characters, such as Len=0 Age=none on a directory, and it keeps the printed fields in line with the compared ones.

For the kind, a small switch returns the enumerator's name. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if the enum ever grows. A value outside the enum should still print something useful, because a broken list might give one back. After the switch the function therefore returns the word kind followed by the number. IndexChange offers only its four factories to make a change, so I see no clean way to test that fallback, and I leave it untested.

The helper is static, because nothing outside this file needs it and another test might pick the same name. PrintTo itself has to stay in the type's namespace with its present signature, since the framework finds it there by argument-dependent lookup. I also include ostream directly, as the function streams into a std::ostream and should not lean on another header for that. The comment at the top becomes false once Age is printed, so it has to state the new behaviour.

The path stays as it is, written raw between quotes. Escaping unusual bytes might help in some failures, but it is a separate question and it does nothing for the missing Age.

The tests should go through testing::PrintToString rather than call PrintTo directly, because that also proves that the framework picks up our function. One test covers the four kinds with exact texts, including an empty path and a record with an Age. A second test puts an Age of zero beside a missing Age, with the same path and Len, and expects Age=0 and Age=none. These expectations concern only the printed text, so they add no new demand on ChangeList.

@@ -2,21 +2,40 @@
  * Checks that a ChangeList gives back the changes pushed into it, in order and unaltered, and that
  * copies and equality behave. The larger tests keep a plain vector beside the list as the
  * reference and compare the two by index, iteration, front and back. When a comparison fails,
- * PrintTo shows kind, path and Len but not Age, so changes that differ only in Age print alike.
+ * PrintTo shows kind, path, Len and Age, the fields that equality compares; the PrintTo tests pin
+ * that text.
  */
 #include "indexchanges.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace dorvex {
 
-// In the type's own namespace, where the test framework's printer finds it.
+// The kind as the enum spells it; a value outside the enum comes out as its number.
+static std::string KindName(IndexChangeKind kind) {
+  switch (kind) {
+    case IndexChangeKind::AddDir:
+      return "AddDir";
+    case IndexChangeKind::AddFile:
+      return "AddFile";
+    case IndexChangeKind::RemoveFile:
+      return "RemoveFile";
+    case IndexChangeKind::RemoveDir:
+      return "RemoveDir";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// In the type's own namespace, where the test framework's printer finds it. The record is shown
+// for every kind, since equality compares it for every kind.
 void PrintTo(const IndexChange& change, std::ostream* out) {
-  *out << static_cast<int>(change.kind()) << " \"" << change.path()
-       << "\" Len=" << change.record().Len;
+  const IndexFile& record = change.record();
+  *out << KindName(change.kind()) << " \"" << change.path() << "\" Len=" << record.Len
+       << " Age=" << (record.Age ? std::to_string(*record.Age) : "none");
 }
 
 namespace {
@@ -79,5 +98,22 @@
   EXPECT_TRUE(ChangeList{}.empty());
 }
 
+TEST(PrintTo, NamesTheKindAndShowsTheRecord) {
+  EXPECT_EQ(::testing::PrintToString(IndexChange::AddDir("")), "AddDir \"\" Len=0 Age=none");
+  EXPECT_EQ(::testing::PrintToString(IndexChange::AddFile("a/f", kWithAge)),
+            "AddFile \"a/f\" Len=7 Age=1700000000");
+  EXPECT_EQ(::testing::PrintToString(IndexChange::RemoveFile("a/f")),
+            "RemoveFile \"a/f\" Len=0 Age=none");
+  EXPECT_EQ(::testing::PrintToString(IndexChange::RemoveDir("a")),
+            "RemoveDir \"a\" Len=0 Age=none");
+}
+
+TEST(PrintTo, TellsAnAgeOfZeroFromNoAge) {
+  EXPECT_EQ(::testing::PrintToString(IndexChange::AddFile("a", IndexFile{7, 0})),
+            "AddFile \"a\" Len=7 Age=0");
+  EXPECT_EQ(::testing::PrintToString(IndexChange::AddFile("a", IndexFile{7, std::nullopt})),
+            "AddFile \"a\" Len=7 Age=none");
+}
+
 }  // namespace
 }  // namespace dorvex
